Saving a project can take the version the editor loaded, so that a save is refused when the file has changed since. None of the project tests passes a version, so losing that protection, and overwriting somebody's text, would go unnoticed. Please cover it. A save with the current version should rewrite or rename the file. A save with an outdated version, or for a file that is gone, should fail with the changed-elsewhere message and leave the disk as it was. Also check that a current version does not override a taken name, and that files given an identifier on loading report a usable version.

`save_project` has an optional last parameter, `version`, which defaults to empty. When it is given, the project's file must still have that version, otherwise the save returns the changed-elsewhere message. The saves in these tests stop at the body argument, so they only exercise the path where no version is checked. If the argument were ignored, every one of them would still pass, and a stale editor could silently overwrite newer text. That is the gap I want to close.

Everything needed is already at hand. `load()` returns records with a `version` field, and `ws::file_version` computes the same digest from a file's text. The work therefore stays inside the tests and changes no program behaviour. I take the version from `load()` wherever the test plays the part of an editor, because an editor gets it that way. I call `file_version` directly only where a loaded record would add nothing.

The successful path comes first, since a check that refused everything would also satisfy the refusal tests. A project `a` is created with body `one`, loaded, and saved as `two` with the loaded version. The next load must give a different version, because the version is a digest of the file's bytes and those bytes have changed. The second version then accompanies a rename to `b` with body `three`. At the end `a` must be gone and `b` must hold the header with the same identifier, followed by `three` and a newline.

The outdated case needs a change made outside `save_project`. I load the version of `a`, then write a file with the same identifier and the body `edited elsewhere` straight to disk. Keeping the identifier matters: without it the project's file could no longer be found by its identifier, and the test would be about a missing file instead of a changed one.

That stale version is then tried under two names, `a` and `b`. Renaming deserves its own attempt because a rename moves the file before rewriting it. If the version were checked too late, the save could return the right message and still have moved the file. So after each attempt I check the message, the exact bytes of `a`, and the absence of `b`. Checking only the returned error would miss that kind of partial work.

The same test finishes by loading again and saving with the fresh version. The message asks the user to reload, so reloading has to be a way out. With the old version, the save of `two` fails and `edited elsewhere` stays on disk. With the reloaded version, the same save returns the identifier, and the file ends in `two` and a newline.

A vanished file is the subtle case. The present test saves under `p-0000beef`, which no file holds, and expects the save to succeed and keep that identifier. With a version, the same call must be refused, because a version means that the file existed when it was loaded. I put the refused call ahead of the existing one in the same test, so the only difference between the two outcomes is the version. `ws::file_version("x")` serves as the version there; its particular value does not matter, since there is no file to compare it with. The existing call then also shows that the refusal created nothing that gets in its way.

A current version must not weaken the rule about taken names either. I add a project `b` beside `a` and try to rename it to `a` with the right version. The expected answer is 已有同名项目, with both files unchanged. I deliberately avoid combining a stale version with a taken name, because which of the two messages wins would depend on the order of the checks, and nothing promises that order.

Loading can rewrite a file to give it an identifier, so the version in that first record could easily be the digest of the text before the rewrite. An editor would then be refused on its first save although nobody else had touched the file. For an empty file, for example, the record must carry the digest of the header plus the newline, not the digest of the empty text. One comparison inside the existing loop over the cases pins this down for each of them, and I print the case text on failure as the neighbouring checks do.

The changed-elsewhere message is needed in two tests, so I keep it in one constant at the top of the anonymous namespace. I spell it in Chinese, as the surrounding tests do with the other messages, which presumably relies on the same default language. The opening comment describes what the tests rely on about loading and saving, so it also gets a sentence about versions.

@@ -3,7 +3,8 @@
  * records and the exact bytes on disk. Loading is not a pure read: a file without a usable
  * identifier is rewritten with a new header in front of its text, and later readings must find
  * that same identifier. Saving returns the identifier, which stays fixed while the file name, and
- * with it the project name, may change.
+ * with it the project name, may change. A save may also pass the version that was loaded; it is
+ * then refused, with nothing changed on disk, when the file has been changed or removed since.
  */
 #include "ws/project.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kChangedElsewhere = "文件在别处改过了，请重新载入";
 
 class Projects : public ::testing::Test {
  protected:
@@ -68,6 +71,8 @@
     EXPECT_EQ(id.size(), 10u);
     EXPECT_EQ(testkit::read(file("p")), "---\nID: " + id + "\n---\n" + c.body_after_header)
         << c.text;
+    // An editor sends this version back, so it has to be that of the rewritten file.
+    EXPECT_EQ(projects[0].version, ws::file_version(testkit::read(file("p")))) << c.text;
     // Proves that the identifier was read back from the file and not drawn afresh.
     EXPECT_EQ(load()[0].id, id) << c.text;
   }
@@ -87,6 +92,15 @@
 
   ASSERT_EQ(*ws::save_project(dir.path(), *a, "a", "A2  \n\n"), *a);
   EXPECT_EQ(testkit::read(file("a")), "---\nID: " + *a + "\n---\nA2\n");
+
+  // A current version lets b's own file be rewritten, but does not let it take a's name.
+  const std::string b = *ws::save_project(dir.path(), "", "b", "B");
+  const std::string b_text = testkit::read(file("b"));
+  const auto taken = ws::save_project(dir.path(), b, "a", "B2", ws::file_version(b_text));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "已有同名项目");
+  EXPECT_EQ(testkit::read(file("a")), "---\nID: " + *a + "\n---\nA2\n");
+  EXPECT_EQ(testkit::read(file("b")), b_text);
 
   EXPECT_EQ(ws::save_project(dir.path(), "", "a/b", "").error(),
             "名称不能为空，也不能包含 / \\ : 或以 . 开头");
@@ -110,7 +124,44 @@
   EXPECT_EQ(testkit::read(dir / "任务/task.md"), task_text);
 }
 
+TEST_F(Projects, SavingWithTheLoadedVersionRewritesAndRenames) {
+  const std::string id = *ws::save_project(dir.path(), "", "a", "one");
+  const std::string first = load()[0].version;
+  ASSERT_EQ(*ws::save_project(dir.path(), id, "a", "two", first), id);
+
+  const std::string second = load()[0].version;
+  EXPECT_NE(second, first);
+  ASSERT_EQ(*ws::save_project(dir.path(), id, "b", "three", second), id);
+  EXPECT_FALSE(fs::exists(file("a")));
+  EXPECT_EQ(testkit::read(file("b")), "---\nID: " + id + "\n---\nthree\n");
+}
+
+TEST_F(Projects, SavingWithAnOutdatedVersionChangesNothingUntilReloaded) {
+  const std::string id = *ws::save_project(dir.path(), "", "a", "one");
+  const std::string outdated = load()[0].version;
+  const std::string changed = "---\nID: " + id + "\n---\nedited elsewhere\n";
+  testkit::write(file("a"), changed);
+
+  // Under the new name the refusal has to come before the file is renamed.
+  for (const char* name : {"a", "b"}) {
+    const auto saved = ws::save_project(dir.path(), id, name, "two", outdated);
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error(), kChangedElsewhere) << name;
+    EXPECT_EQ(testkit::read(file("a")), changed) << name;
+    EXPECT_FALSE(fs::exists(file("b"))) << name;
+  }
+
+  ASSERT_EQ(*ws::save_project(dir.path(), id, "a", "two", load()[0].version), id);
+  EXPECT_EQ(testkit::read(file("a")), "---\nID: " + id + "\n---\ntwo\n");
+}
+
 TEST_F(Projects, SavingUnderAVanishedIdentifierKeepsIt) {
+  // A version means that the file was there when it was loaded, so its absence is a change.
+  const auto gone = ws::save_project(dir.path(), "p-0000beef", "back", "x", ws::file_version("x"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kChangedElsewhere);
+  EXPECT_FALSE(fs::exists(file("back")));
+
   // No file holds this identifier, yet the save creates one under it instead of drawing a new one.
   ASSERT_EQ(*ws::save_project(dir.path(), "p-0000beef", "back", "x"), "p-0000beef");
   // The version is computed from the full file text, header included, not from the body alone.
